Finding the direct-I/O block size of a regular file takes more work than it needs when the file system reports no alignment. The fallback queries the same descriptor's metadata twice and sets up a buffered stream just to read one short number from sysfs. Make this lookup cheaper, because it probably runs whenever a storage file is opened. The resulting sizes must stay the same.

When directIOAlignment returns 0, ioBlockSize hands over to deviceBlockSize. That function receives only the descriptor, so it has to run its own fstat to learn which device holds the file. ioBlockSize already has that answer in info, so the second fstat tells it nothing new. The sysfs lookup then goes through readNumber, which opens a FILE with std::fopen and parses with std::fscanf. For a value such as "512" followed by a newline, that means allocating a stream object and typically a stream buffer, plus usually one more metadata query by the C library to size that buffer. The storage device code calls ioBlockSize on its handle, so this is probably part of the cost of every open.

I want to remove this overhead without remembering answers between calls. A table keyed by device number would save more, but device numbers can be reused after a disk is detached, and the table would need locking. Reading through a plain descriptor into a small stack array keeps each call independent. In ioBlockSize I call logicalBlockSize with the major and minor numbers from info, and fall back to probeDirectAlignment when it gives 0. This is the same order deviceBlockSize promises: sysfs first, then a trial read. deviceBlockSize itself keeps its signature and behaviour, because other code calls it with only a descriptor. The price is that the order is now written in two places, so a comment points from one to the other.

The parsing has to give the same numbers. For a file holding "4096" and a newline, std::fscanf stores 4096 today, and std::strtoul in base 10 returns 4096 as well. Both skip leading white space and stop at the newline. For an empty file, std::fscanf does not return 1 and value becomes 0; in the new code the read returns a count of 0 and the function returns 0. For text such as "none", the present code again resets value to 0, and std::strtoul returns 0 when it finds no digits. A file that cannot be opened still gives 0.

The array holds 32 bytes and I read at most 31, which leaves room for the terminator that std::strtoul needs. A 64-bit unsigned long has at most 20 decimal digits, so a sysfs number fits easily. Only text of more than 31 bytes could be cut short, and sysfs does not write that for a number. A read interrupted by a signal is now repeated instead of being taken as no answer. The descriptor is closed before the count is examined, so no return path leaks it.

A test should check that logicalBlockSize gives 4096 for a fake sysfs tree whose file holds that number, and 0 when the file is empty or holds no digits. Another useful check is that, for a regular file whose file system reports no alignment, ioBlockSize equals deviceBlockSize raised to the floor of 512, since the two functions now reach that answer separately.

@@ -103,18 +103,25 @@
 }
 
 uint32_t readNumber(const std::string& path) {
-    // The "e" mode opens close-on-exec; a missing or unparsable file yields 0, which callers treat
-    // as no answer.
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) {
+    // A missing or unparsable file yields 0, which callers treat as no answer.
+    int fd = openRetrying(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         return 0;
     }
-    unsigned long value = 0;
-    if (std::fscanf(file, "%lu", &value) != 1) {
-        value = 0;
-    }
-    std::fclose(file);
-    return static_cast<uint32_t>(value);
+    // A sysfs number is one short line, so a single read into a small array takes it whole and
+    // no stream has to be set up; an unsigned long has at most 20 digits.
+    char text[32];
+    ssize_t count;
+    do {
+        count = ::read(fd, text, sizeof text - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count <= 0) {
+        return 0;
+    }
+    text[count] = '\0';
+    // strtoul gives 0 when the text does not start with a number.
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 // The smallest power-of-two size from 512 to 4096 that a direct read at offset 0
@@ -362,7 +369,12 @@
         if (size == 0) {
             // An older kernel or a file system that does not say: a guess of 512 would make
             // every partial direct write fail on a disk with 4096-byte sectors.
-            size = deviceBlockSize(handle);
+            // The steps are those of deviceBlockSize, without its second fstat: `info`
+            // already names the device.
+            size = logicalBlockSize(major(info.st_dev), minor(info.st_dev));
+            if (size == 0) {
+                size = probeDirectAlignment(handle);
+            }
         }
     }
     // The floor of 512 also covers a probe that found nothing: 0 becomes 512.
